The `subscribe` helper in the connection tests can only record a callback. A test whose subscriber acts in the middle of a delivery has to write its own callback, and two of those record a bare "first" without the state, so a wrong state would pass unnoticed.

Let a test give a subscriber something to do after its callback is recorded, and have those tests check the state too. Also cover what a callback reads from `getState()`, an earlier subscriber removed while a further state is queued, and the subscription count and next state after a token is let go.

The fixture's `subscribe` registers a callback that does one thing: it pushes the label followed by the state number into `heard`. That is enough for passive subscribers. The interesting subscribers here are the ones that act during a delivery, by removing another subscriber, letting go of a token or releasing the context. `subscribe` has no room for such an action, so each of those tests calls `addStateSubscription` itself and writes the recording again by hand.

The handwritten copies have drifted from the helper. The "self" callback still appends `std::to_string(state)`, but the two callbacks labelled "first" take an unnamed `Connection::State` and push the plain string "first". The comment at the top says that each callback is recorded as the label followed by the state number, and for those two subscribers that is not true.

This costs real checking power. In the test that lets go of `second`, the state set is `StateConnected`, which is 1. Under the present lines `heard` ends as "first" whether the callback is told 1, 2 or 0, so the expectation cannot tell these apart. Once the recording goes through the helper, the same delivery gives "first1", and a callback that was told `StateLost` would give "first2" and fail. The context teardown test gains the same check on its queued `StateConnected`.

The smallest fix is to give `subscribe` an optional second parameter, a `std::function<void()>` named `then`, which runs after the entry has been pushed into `heard`. It defaults to `nullptr` and is called only when set, so calls such as `subscribe("later")` and `subscribe("second")` keep their meaning. I could instead append the state in the two "first" callbacks and leave the helper alone. That would repair today's strings, but the next test with an acting subscriber would again have to repeat the recording.

I considered passing the state to the action as well. None of the actions needs it: they remove a subscription, reset a token, clear an attachment or read `getState()`. An action without parameters also keeps the recording in one place, because a test has no reason to format a state itself. Recording comes first and the action second, which is the order that the handwritten callbacks use now, so the order of entries in `heard` stays the same for them.

Token ownership needs a little care. `subscribe` stores the token in `tokens` and returns a copy, while the "self" test currently keeps its token only in the local variable `self`. With the helper there are two holders. That does not weaken the test, because it ends both subscriptions through `removeStateSubscription`, which the connection documents as stopping further calls regardless of who still holds the token. The "first" tokens already go into `tokens`, so nothing changes for them. In the test about letting go, `tokens.pop_back()` still drops the entry for `second`, since `second` is subscribed last.

An action may also call `subscribe` again, as the "self" one does for "new". That can make `tokens` reallocate while a callback is running. This is harmless: the vector only moves its `std::shared_ptr` entries, and the callback that is executing is owned by the subscription object and does not live inside the vector.

With the helper in place, two more cases become short to write. The first is what a callback reads from `getState()`. `Connection::setState` is documented to store the new state and then tell the subscribers, and a subscriber that looks at the connection instead of its argument relies on that order. Two subscribers each note `connection().getState()` in their action. The test sets `StateConnected` directly and then sends `StateLost` through the service and the loop. `heard` should be "a1", "b1", "a2", "b2", and the noted states should be `StateConnected` twice and then `StateLost` twice.

The second case is a subscriber that removes one subscribed before it while another state is still queued. With `StateConnected` and `StateLost` both queued, the earlier subscriber hears the first report before the later one removes it, and must not hear the second. The expected entries are "earlier1", "later1", "later2". The action runs on both reports, so I move `earlier` into `removeStateSubscription`. The move leaves it null, and the second run then passes a null token, which is documented to do nothing. That way the test does not depend on what happens when the same token is removed twice.

The test about letting go of a token should also say what remains afterwards. At present it stops after one delivery, so it shows that `second` is skipped for that state but says nothing about later ones. `getSubscriptionCount()` is documented as counting subscriptions whose token is still held, which is exactly this situation. After both subscribers are in place the count should be two above the starting value, and after the delivery one above it. A further `StateLost` should then add only "first2". Resetting `second` again in that second run is harmless, because it is already empty.

I compare the count with a value taken at the start of the test and not with the literal numbers 2 and 1. The client library may well hold a subscription of its own on the same connection, and that would be none of this test's business. I also leave the count out of the "self" test: there the removed tokens are still held in `tokens`, and the documented wording speaks of held tokens, so the count after an explicit removal is less clearly specified.

The teardown test gets no follow-up state. Its connection is gone after the first callback, so calling `connection()` again would dereference a null context. Only its recorded entry becomes sharper, and the check that `service.context()` is null stays. What remains is upkeep: `<functional>`, `<memory>` and `<utility>` are included for the names that the fixture and tests use, and the comment at the top mentions the action. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a client connection hands state changes to its subscribers. The fixture builds a
  * scripted service on a test host's domain and reaches the connection through the context's
- * client. It records each callback as the subscriber's label followed by the state number. States
+ * client. It records each callback as the subscriber's label followed by the state number, and then
+ * runs the action that the test gave with the subscription, if there is one. States
  * set through the scripted service are queued and reach subscribers only when the host's loop
  * runs, while setState on the connection itself delivers at once. The tests also cover subscribers
  * that remove others, add new ones, release a token or tear down the context in the middle of a
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -25,12 +29,17 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    /// Subscribes and keeps the token: a subscription lasts while it is held.
-    std::shared_ptr<void> subscribe(const std::string& label) {
+    /// Subscribes and keeps the token: a subscription lasts while it is held. Each callback is
+    /// recorded first; `then`, when given, runs after that, still within the delivery.
+    std::shared_ptr<void> subscribe(const std::string& label, std::function<void()> then = nullptr) {
         // The token is kept in tokens so the subscription outlives this call; the returned copy
         // lets a test remove it or hold it on its own.
-        tokens.push_back(connection().addStateSubscription(
-            [this, label](Connection::State state) { heard.push_back(label + std::to_string(state)); }));
+        tokens.push_back(connection().addStateSubscription([this, label, then](Connection::State state) {
+            heard.push_back(label + std::to_string(state));
+            if (then) {
+                then();
+            }
+        }));
         return tokens.back();
     }
     Connection& connection() { return *service.context()->getClient()->getConnection(); }
@@ -60,11 +69,26 @@
     EXPECT_EQ(connection().getState(), Connection::StateLost);
 }
 
+TEST_F(ConnectionTest, TheNewStateIsStoredBeforeAnySubscriberIsCalled) {
+    std::vector<Connection::State> stored;
+    const auto readState = [&] { stored.push_back(connection().getState()); };
+    subscribe("a", readState);
+    subscribe("b", readState);
+
+    // One state is delivered directly, the other through the loop.
+    connection().setState(Connection::StateConnected);
+    service.setState(Connection::StateLost);
+    host.runUntilIdle();
+
+    EXPECT_THAT(heard, ElementsAre("a1", "b1", "a2", "b2"));
+    EXPECT_THAT(stored, ElementsAre(Connection::StateConnected, Connection::StateConnected,
+                                    Connection::StateLost, Connection::StateLost));
+}
+
 TEST_F(ConnectionTest, ChangesToSubscriptionsDuringADeliveryTakeEffectAtOnce) {
     std::shared_ptr<void> self;
     std::shared_ptr<void> later;
-    self = connection().addStateSubscription([&](Connection::State state) {
-        heard.push_back("self" + std::to_string(state));
+    self = subscribe("self", [&] {
         connection().removeStateSubscription(self);
         connection().removeStateSubscription(later);
         subscribe("new");
@@ -83,34 +107,53 @@
     EXPECT_THAT(heard, ElementsAre("self1", "new2"));
 }
 
+TEST_F(ConnectionTest, RemovingAnEarlierSubscriberHoldsForStatesStillQueued) {
+    std::shared_ptr<void> earlier = subscribe("earlier");
+    subscribe("later", [&] {
+        // The move leaves earlier null, so the second run passes a null token, which does nothing.
+        connection().removeStateSubscription(std::move(earlier));
+    });
+
+    service.setState(Connection::StateConnected);
+    service.setState(Connection::StateLost);
+    host.runUntilIdle();
+    // The first report reached earlier before it was removed; the one still queued skips it.
+    EXPECT_THAT(heard, ElementsAre("earlier1", "later1", "later2"));
+}
+
 TEST_F(ConnectionTest, SubscriberLetGoDuringADeliveryIsNotCalledForIt) {
+    const auto countBefore = connection().getSubscriptionCount();
     std::shared_ptr<void> second;
-    tokens.push_back(connection().addStateSubscription([&](Connection::State) {
-        heard.push_back("first");
+    subscribe("first", [&] {
         second.reset();  // its holder is destroyed without removing it
-    }));
+    });
     second = subscribe("second");
     // This drops the copy that subscribe kept, so the local second is the token's only holder and
     // resetting it inside first's callback ends the subscription mid-delivery.
     tokens.pop_back();
+    EXPECT_EQ(connection().getSubscriptionCount(), countBefore + 2);
 
     connection().setState(Connection::StateConnected);
-    EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_THAT(heard, ElementsAre("first1"));
+    EXPECT_EQ(connection().getSubscriptionCount(), countBefore + 1);
+
+    // It stays gone for later states, while first goes on.
+    connection().setState(Connection::StateLost);
+    EXPECT_THAT(heard, ElementsAre("first1", "first2"));
 }
 
 TEST_F(ConnectionTest, SubscriberMayDestroyTheContextThatNotifiesIt) {
     // The domain holds the context; nothing else here does.
-    tokens.push_back(connection().addStateSubscription([&](Connection::State) {
-        heard.push_back("first");
+    subscribe("first", [&] {
         // This releases the context, and with it the connection that is delivering this very
         // state; second must then be skipped.
         host.domain().setAttachment("zarvo.client.context", nullptr);
-    }));
+    });
     subscribe("second");
 
     service.setState(Connection::StateConnected);
     host.runUntilIdle();
-    EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_THAT(heard, ElementsAre("first1"));
     EXPECT_EQ(service.context(), nullptr);
 }
 
